Splitting the window's To field into recipients has to respect quoted names, backslash escapes and angle brackets, but RecipientTexts keeps all of these rules in flags that run along the whole field, mixed with trimming and cutting out the pieces. Whether a comma separates recipients depends on the order of the branches, and the code hides that every recipient starts with a clean slate. Please restructure the splitting so that the quoting rule, the end of one recipient and the collecting of pieces can each be read and checked separately. Callers must get exactly the recipients they get today, including for unclosed quotes and brackets.

RecipientTexts takes the text of the To field and returns one string per recipient. It is a single pass over the characters with three booleans, quoted, escaped and bracketed, plus start, the index where the current piece begins. A lambda called take cuts the piece, trims it, drops it when it is empty and moves start past the separator. Every rule of the field therefore meets in one loop, and I have to keep four variables in mind to answer the only question that matters, which is whether a given comma ends a recipient.

The result is correct as far as I can tell, so this is a problem of structure and not of wrong output. The order of the branches carries meaning: escaped must be tested before quoted, and quoted before the opening quote, the brackets and the separators. Within the quoted branch, one character sets both escaped and quoted through two assignments. Anyone who wants to adjust the treatment of quotes has to work out again how those assignments interact with the branches below them.

The flags also hide a useful property. take runs inside the loop only when the character is a comma or semicolon and escaped, quoted and bracketed are all false. So at each separator that splits the field, the scanner is back in its initial state, and nothing about the previous recipient influences the next one. The declarations at the top of the function suggest the opposite, because they live for the whole field.

That property decides the design. If each recipient starts clean, finding its end can be a function of the remaining text alone. RecipientEnd returns the index of the first separator outside quotes and brackets, or the size of the text when there is none. RecipientTexts then becomes a loop that asks for that end, trims the piece, keeps it when it is not empty and shortens field past the separator. field is a std::string_view passed by value, so shortening it does not affect the caller.

The quoting rule moves into QuoteEnd, which receives the index of an opening quote and returns the index after the closing one. With the quoted part skipped as a unit, neither quoted nor escaped needs to exist as a variable: being inside quotes is the same as being inside that function, and a backslash just skips one more character. Only bracketed remains, local to one recipient. The two separator characters get a name beside blanks, so the set is stated once.

I considered replacing the three booleans with an enum of states and keeping the single loop. That reads well until a quoted part appears inside angle brackets. The present code leaves bracketed alone while quoted is true, so after the closing quote it is still inside the brackets. An enum would need an extra state for that, or a remembered previous state, which brings back the coupling I want to remove. Skipping the quoted part as a unit handles it without effort, because bracketed is not touched while QuoteEnd runs.

Take the field "Doe, J" <j@x>, k@y, where the double quotes are part of the text and its length is 19. Today quoted becomes true at index 0, the comma at index 4 falls into the quoted branch, and the quote closes at index 7. The brackets open at 9 and close at 13, and the comma at 14 calls take(14). start is then 15, and the final take(19) adds k@y. The result is "Doe, J" <j@x> and k@y.

With the new functions, RecipientEnd meets the quote at index 0 and QuoteEnd returns 8. The scan goes on through the brackets and returns 14 for the comma, so the first piece is the same. What remains is a blank followed by k@y, four characters without a separator. RecipientEnd returns 4, Trimmed removes the blank, and the second piece is k@y again. The prefix to remove would be 5, which is more than the text holds, so it is limited with std::min, and the loop ends on an empty field. That call is why <algorithm> is included.

Unclosed input is where a rewrite could easily drift. In "Doe, J <j@x>, k@y with no closing quote, the present loop stays in the quoted branch to the end, and the whole field becomes one recipient. QuoteEnd returns text.size() when nothing closes the quote, so RecipientEnd returns the size as well and the outcome is the same. A backslash as the last character inside an open quote makes the index step beyond the size, which is harmless: the loop condition fails and the function still returns text.size(). An unclosed angle bracket likewise leaves bracketed true until the end, so later commas stay part of that recipient.

Empty pieces need the same care. For a, ,b the current code calls take three times and the middle piece trims to nothing, leaving a and b. The new loop finds the separator at index 1, then again at index 1 in the remaining text, drops the blank piece and ends with b. A field that consists of one comma between blanks gives no recipients in either form, and FormTextOf is called with such a field in the tests, so this must hold. A trailing separator leaves an empty field, which ends the loop without a further piece.

Nothing outside this function has to change. The signature and the order of the recipients stay, and so does the rule that the header states for the field: a comma or semicolon separates unless it is inside double quotes or angle brackets. The cost stays linear in the length of the field, because each call of RecipientEnd reads only its own recipient and the characters before the separator are not scanned again.

The existing parameterised test of RecipientTexts compares a field with its expected recipients, so it is the natural place to pin the delicate cases. I would make sure that it has a quoted comma inside angle brackets with another comma after the closing quote, an escaped quote followed by a comma, an unclosed quote, an unclosed bracket, a backslash at the very end, and a separator at the start and at the end. Each expectation follows from the present loop, so these cases hold before and after the restructuring.

@@ -7,12 +7,15 @@
  */
 #include "core/desktop_form_fields.h"
 
+#include <algorithm>
+
 #include "core/form_text.h"
 
 namespace mailsystem {
 namespace {
 
 constexpr std::string_view blanks = " \t";
+constexpr std::string_view separators = ",;"; // between the recipients of the To field
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -20,6 +23,20 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// The index past the quoted part whose opening '"' is at `open`, or the end of the text when
+// nothing closes it. A backslash escapes the next character, and only an unescaped '"' ends the
+// quote: "\"Doe, J\" <j@x>" has its quoted part end before the blank.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 // C0 controls and DEL as blanks: the form text has one value to a line. The composer sends
@@ -33,6 +50,30 @@
         }
     }
     return line;
+}
+
+// The index of the separator that ends the recipient `text` begins with, or the end of the text
+// when none does. Separators inside quotes or angle brackets belong to the recipient.
+std::size_t RecipientEnd(std::string_view text) {
+    bool bracketed = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char character = text[i];
+        if (character == '"') {
+            // A quoted part may stand inside brackets, which stay open after it.
+            i = QuoteEnd(text, i);
+            continue;
+        }
+        if (!bracketed && separators.find(character) != std::string_view::npos) {
+            return i;
+        }
+        if (character == '<' || character == '>') {
+            // Brackets do not nest: any '>' ends the bracketed part.
+            bracketed = character == '<';
+        }
+        ++i;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -62,38 +103,16 @@
 
 std::vector<std::string> RecipientTexts(std::string_view field) {
     std::vector<std::string> recipients;
-    bool quoted = false;
-    bool escaped = false;
-    bool bracketed = false;
-    std::size_t start = 0;
-    // Trims each piece and drops empty ones, so "a, ,b" gives two recipients; start moves past the
-    // separator.
-    const auto take = [&](std::size_t end) {
-        const std::string_view piece = Trimmed(field.substr(start, end - start));
+    // Trims each piece and drops empty ones, so "a, ,b" gives two recipients; the field is then
+    // shortened past the separator. No quote or bracket is open there, so each piece starts afresh.
+    while (!field.empty()) {
+        const std::size_t end = RecipientEnd(field);
+        const std::string_view piece = Trimmed(field.substr(0, end));
         if (!piece.empty()) {
             recipients.emplace_back(piece);
         }
-        start = end + 1;
-    };
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char character = field[i];
-        if (escaped) {
-            escaped = false;
-        } else if (quoted) {
-            // Inside quotes a backslash escapes the next character, and only an unescaped '"' ends
-            // the quote: "\"Doe, J\" <j@x>, k@y" gives two recipients.
-            escaped = character == '\\';
-            quoted = character != '"';
-        } else if (character == '"') {
-            quoted = true;
-        } else if (character == '<' || character == '>') {
-            // Brackets do not nest: any '>' ends the bracketed part.
-            bracketed = character == '<';
-        } else if (!bracketed && (character == ',' || character == ';')) {
-            take(i);
-        }
+        field.remove_prefix(std::min(end + 1, field.size()));
     }
-    take(field.size());
     return recipients;
 }
 
